In the terminal client, the standings and round results are hard to compare at a glance. Names and captions differ in length, so points, Tokens, ranks, authors and votes start at a different column in every line. On a terminal, I want these lists printed with their columns lined up and numbers aligned to the right, and the numbers in the voting list lined up as well. A list that would fill or exceed the terminal's width, or that contains a text with a line break, should print as it does today. Output with --plain, or to something that is not a terminal, must not change.

PrintStandings builds each line by concatenation: the place, the name with its marks, the points, the Tokens and the rank name, joined by " | ". PrintCaptions does the same for results with " -- " and a comma. Each line is passed to Say as soon as it is built, so no line knows how long the others are. The bars and vote counts therefore land wherever the name or caption happens to end.

Take two players whose rank is called Freeloader: Anna, who is the user, with 12 points and 340 Tokens, and Bob with 3 points and 5 Tokens. Today the human lines are "  1. Anna (you) | 12 points | 340 Tokens | Freeloader" and "  2. Bob | 3 points | 5 Tokens | Freeloader". The first bar follows 16 characters in Anna's line and only 9 in Bob's. With a full room the reader has to search each line for the points.

With aligned columns, Anna's line stays as it is, because she has the widest value in every column. Bob's becomes "  2. Bob        |  3 points |   5 Tokens | Freeloader". The bars now stand under each other, and so do the last digits of the numbers. This requires the whole list to be known before its first line is printed, so both functions have to collect rows first and print them afterwards.

I keep each row as a list of cells and describe each column by the separator before it and its alignment. The present line is then just the cells joined with their separators and no padding, and the aligned line is the same join with padding. One function, JoinRow, produces both, so the two forms cannot drift apart in wording. The alternative is to build the old string and a second padded string side by side, which would repeat every separator and every singular or plural choice.

The number and its unit are separate cells. If "1 point" and "12 points" were single cells aligned to the right, the missing "s" would push the digit of "1 point" one column off. With the digits aligned to the right and the unit aligned to the left, "1 point" and "12 points" line up in both parts. The same holds for "Token" and "Tokens", and for "vote" and "votes".

The comma after a caption's author needs some care. If ", " were the separator, the padding of a short author would come before the comma, which reads badly. I therefore put the comma into the author's cell and use a single space as the separator. Unpadded, this gives exactly today's text, for example "1. Hello -- Anna, 3 votes", and padded, the comma stays attached to the name.

Widths have to be terminal columns, not bytes. Names and captions are UTF-8, wide characters take two columns and combining marks take none, and DisplayWidth is made for this. Say also makes control characters visible, which can turn one character into two, so I measure the result of VisibleText rather than the raw text. The cell itself goes into the line unconverted, since Say already does the conversion and the printed text should not depend on my measuring.

A list that is too wide needs a rule. Captions can be long, and a padded row that wraps would be worse than the present line, because its padding would break in odd places. I considered cutting long captions, but the results exist to show what people wrote, so losing text is not acceptable. Instead, the whole list falls back to the present lines when the aligned form does not fit. The decision covers the list as a whole, because a mixture of aligned and unaligned rows would look like a mistake.

The limit is strict: the indent, the separators and the widest cells together have to be less than the terminal's width, so one column stays free at the right edge. The example above takes 53 columns including the two of the indent. On a terminal of 80 columns it is aligned; on one of exactly 53 it falls back. I prefer the free column because some terminals move to the next line when the last column is filled, and Say probably wraps close to that limit anyway. Whether its wrapping keeps runs of spaces in a line that fits still has to be checked, although the leading indent already relies on something similar.

The same comparison covers output that is not a terminal. The console's Width() is 0 there, and the total always includes the indent, so the list can never be narrower than that and no special case is needed. Scripts that read a pipe get the lines they get now. With --plain, Say prints its text argument rather than the human one, and that argument is always the unpadded join. The kinds "RESULT", "CAPTION" and "SCORE" stay as well.

A caption whose visible text contains a line break cannot sit in a column, because the rest of its row would start on a new line. ColumnWidths gives up on the list in that case and the present form is used. This is a rare input, but the text comes from other players, so it is worth the one check. An empty list causes no trouble either: there are no rows to print, and the title has already been said.

The voting list goes through the same path with two columns, the number and the caption. With up to nine captions that fit, nothing changes in it. From ten on, the single digits move one column to the right, so that the captions start at the same column. The number that :vote N expects is still the index plus one. PrintCaptions serves both lists, once when voting starts and once when the results arrive, so handling only the results would need a second loop for no gain.

In PrintStandings the order, the places, the comparison by id and the choice of rank name stay as they are; the name with its marks becomes a cell of its own. The marks belong in that cell because " (you)" and " (away)" would otherwise shift the first bar again. PrintStandings is used both after a round and for the user's own command, so both gain the same layout. The comments above both functions should say when the columns are aligned, because the fallback is not obvious from the loops.

A test should use a console with a width of 80 and check the two lines of the example, Bob's padding included. The same players at width 53 should give today's lines, and at 54 the aligned ones, which fixes the limit. A console of width 0 and a run with --plain should both give the unpadded text. For results, one author with 1 vote and another with 12 shows the unit and comma handling, a name with wide characters shows that columns are counted instead of bytes, and a caption with a line break should bring back the unpadded list.

@@ -10,6 +10,10 @@
 #include "protocol/uVocabulary.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kep::cli {
 
@@ -24,6 +28,62 @@
 
 // The first warning still to come for a countdown that starts with left ms.
 int FirstWarning(int32_t left) { return left > 10000 ? 10 : left > 5000 ? 5 : 0; }
+
+// What stands before each line of a list in the human form.
+constexpr const char* kListIndent = "  ";
+
+// A column of a list: the text that separates it from the column to its left, and its side.
+struct TListColumn {
+    const char* Before;
+    bool Right;  // aligned to the right, for numbers
+};
+
+// The cells of one line, as many as the list has columns.
+using TListRow = std::vector<std::string>;
+
+// A number and its unit are columns of their own, so that "1 vote" and "12 votes" line up.
+constexpr TListColumn kVotingColumns[] = {{"", true}, {". ", false}};
+constexpr TListColumn kResultColumns[] = {
+    {"", true}, {". ", false}, {" -- ", false}, {" ", true}, {" ", false}};
+constexpr TListColumn kStandingsColumns[] = {
+    {"", true}, {". ", false}, {" | ", true}, {" ", false}, {" | ", true}, {" ", false}, {" | ", false}};
+
+// The width of each column when the rows can stand aligned on a terminal of that width. Empty
+// when they cannot: the list is too wide, a cell has a line break, or there is no terminal
+// (width 0).
+std::vector<int> ColumnWidths(std::span<const TListColumn> columns, const std::vector<TListRow>& rows,
+                              int terminalWidth) {
+    std::vector<int> widths(columns.size(), 0);
+    int total = DisplayWidth(kListIndent);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (const TListRow& row : rows) {
+            // Measured as Say will show it, with control characters made visible.
+            const std::string shown = VisibleText(row[i]);
+            if (shown.find('\n') != std::string::npos) return {};
+            widths[i] = std::max(widths[i], DisplayWidth(shown));
+        }
+        total += DisplayWidth(columns[i].Before) + widths[i];
+    }
+    // The last column of the terminal stays free.
+    if (total >= terminalWidth) return {};
+    return widths;
+}
+
+// The cells with their separators, padded to the widths; without widths, not padded at all.
+std::string JoinRow(std::span<const TListColumn> columns, const TListRow& row,
+                    const std::vector<int>& widths = {}) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int missing = widths.empty() ? 0 : widths[i] - DisplayWidth(VisibleText(row[i]));
+        const std::string padding(static_cast<std::size_t>(std::max(missing, 0)), ' ');
+        line += columns[i].Before;
+        if (columns[i].Right) line += padding;
+        line += row[i];
+        // Nothing follows the last column, so it needs no padding.
+        if (!columns[i].Right && i + 1 < columns.size()) line += padding;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -211,19 +271,32 @@
 }
 
 // Lists the captions for voting, or the results with author and votes. While voting is on, neither
-// is printed. The numbering from 1 is the one :vote N expects.
+// is printed. The numbering from 1 is the one :vote N expects. On a terminal wide enough for the
+// whole list the columns are aligned; the text for --plain is never padded.
 void TCliSession::PrintCaptions(bool withVotes) {
     const TKepClientRoom* room = FEngine.CurrentRoom();
     if (!room) return;
     const std::string title = CaptionsTitle(withVotes ? gsCaptions : gsVoting);
     Say(withVotes ? "RESULTS" : "VOTING", title,
         withVotes ? title + ":" : title + " Type :vote N for caption N.");
+    std::vector<TListRow> rows;
     for (std::size_t i = 0; i < room->CaptionCount(); ++i) {
         const TKepCaption* c = room->CaptionAt(i);
-        std::string line = std::to_string(i + 1) + ". " + c->Text;
-        if (withVotes)
-            line += " -- " + c->Author + ", " + std::to_string(c->Votes) + (c->Votes == 1 ? " vote" : " votes");
-        Say(withVotes ? "RESULT" : "CAPTION", line, "  " + line);
+        TListRow row{std::to_string(i + 1), c->Text};
+        if (withVotes) {
+            // The comma belongs to the author's cell, so that no padding comes before it.
+            row.push_back(c->Author + ",");
+            row.push_back(std::to_string(c->Votes));
+            row.push_back(c->Votes == 1 ? "vote" : "votes");
+        }
+        rows.push_back(std::move(row));
+    }
+    const auto columns = withVotes ? std::span<const TListColumn>(kResultColumns)
+                                   : std::span<const TListColumn>(kVotingColumns);
+    const std::vector<int> widths = ColumnWidths(columns, rows, FConsole.Width());
+    for (const TListRow& row : rows) {
+        Say(withVotes ? "RESULT" : "CAPTION", JoinRow(columns, row),
+            kListIndent + JoinRow(columns, row, widths));
     }
 }
 
@@ -248,7 +321,7 @@
 }
 
 // The place is simply the position in UsersOrder, so two players with equal points still get
-// different numbers.
+// different numbers. The columns are aligned under the same conditions as in PrintCaptions.
 void TCliSession::PrintStandings(const char* kind, const std::string& title) {
     const TKepClientRoom* room = FEngine.CurrentRoom();
     if (!room) {
@@ -256,6 +329,7 @@
         return;
     }
     Say(kind, title + " " + room->Name(), title + " in " + room->Name() + ":");
+    std::vector<TListRow> rows;
     int place = 0;
     for (const TUserRecord& u : UsersOrder(*room)) {
         // The rank may be missing from the table; the name then falls back to the abbreviation in
@@ -264,13 +338,18 @@
         const std::string rankName = u.AccountType == kAccountGuest ? std::string(kGuestRankText)
                                      : rank                         ? std::string(rank->Name)
                                                                     : u.RankAbbreviation;
-        std::string line = std::to_string(++place) + ". " + u.UserName;
+        // The marks are part of the name's cell, so they do not shift the columns after it.
+        std::string name = u.UserName;
         // Compared by id, not by name.
-        if (u.UserId == FEngine.OwnUserId()) line += " (you)";
-        if (u.Status) line += " (away)";
-        line += " | " + std::to_string(u.Points) + (u.Points == 1 ? " point" : " points") + " | " +
-                std::to_string(u.Tokens) + (u.Tokens == 1 ? " Token" : " Tokens") + " | " + rankName;
-        Say("SCORE", line, "  " + line);
+        if (u.UserId == FEngine.OwnUserId()) name += " (you)";
+        if (u.Status) name += " (away)";
+        rows.push_back({std::to_string(++place), name,
+                        std::to_string(u.Points), u.Points == 1 ? "point" : "points",
+                        std::to_string(u.Tokens), u.Tokens == 1 ? "Token" : "Tokens", rankName});
+    }
+    const std::vector<int> widths = ColumnWidths(kStandingsColumns, rows, FConsole.Width());
+    for (const TListRow& row : rows) {
+        Say("SCORE", JoinRow(kStandingsColumns, row), kListIndent + JoinRow(kStandingsColumns, row, widths));
     }
 }
 
